Several wall-stop tests for player 1 accept positions they are meant to rule out. The inside-corner check passes with player 1 up to 7 px inside a face. The test that promises a stop in a corner never builds one. The keyboard test that promises to keep the gap leaves no gap to keep. The corner sweep allows the same 11 px of slack at walking and at running speed. These tests should pin where player 1 really stops, so that a wall slide that sinks into a face, snaps to it or stops a step early gets noticed.

The clearest fault is in the inside-corner test. The faces stand at 534 and player 1's box reaches 15 px from its origin, so the furthest position outside the wall satisfies `x + 15 <= 534`. The present check is `EXPECT_LT(x + 15, 534 + 7)`, which adds a whole step to the face, although its message says "not through the wall". If the slide left player 1 at x 525, its right edge would be at 540, which is 6 px inside the block, and the check would still pass. The later equality checks would not help, because they only show that player 1 stays wherever it was after the fourth frame.

The right position follows from the setup. The push is 7 px at -45 degrees, so each axis gains `7 * std::sqrt(0.5)`, about 4.95 px a frame. After three frames x is about 514.85 and the right edge about 529.85. A fourth step would put the edge at about 534.80, past the face, and the same holds on y. Both axes are therefore blocked on frame four and player 1 belongs at three steps. I check both coordinates on each of the first four frames, then compare the edges with 534 itself. At x 525 both the position check and the edge check now fail, while 514.85 satisfies both.

The touch-stick test has a different gap. Its name says the stick stops player 1 in a corner, but its three rows each place a single face. I add a row with a face on the right at 534 and one below at 554. The distances differ on purpose: with equal ones both axes block on the same frame, which the inside-corner test already covers. Here x stops after three steps while y keeps sliding. Seven steps put the bottom edge at about 549.65, and an eighth would reach about 554.60, so y ends at `500 + 7 * diag` well within the ten frames. This row covers the move from sliding along one face to being held by two.

The comment above those rows also needs care. It says three steps fit before the face at x 534, which holds for the diagonal rows but not for the straight one, where 7 px steps allow two and end at 514. Since the new row adds a second distance, I state the step count for each case.

The keyboard test claims that the undone step keeps the gap, yet with the wall at 522 player 1 stops at 507 and its edge is exactly at 522. The gap is zero, so a response that snapped player 1 against the wall would give the same 507. I keep that case and add faces at 525 and 528. One step still fits before each, and the second would put the edge at 529, beyond them all. The expected x stays 507, leaving gaps of 3 and 6 px. A snapping response would give 510 and 513 instead, and both would fail.

In the sweep over corner gaps, the final distance to each face is compared with 11 for every input. That is the full running step, but the push is diagonal, so an axis moves only about 7.78 px running and 4.95 px walking. A walking player that stopped 9.9 px or more short would have room for two more steps and still pass. I derive the bound from `how.running`, and the touch stick, built with `running` false and pushed at speed 7, gets the walking value. Player 1 is held only when the next axis move would overlap, so the remaining gap has to be smaller than that move.

I could check for overlap alone in all these places, as the sweep does on each frame with `inside_a_block`. That would catch sinking into a wall, but not stopping early or snapping to the face. Exact positions catch those as well, and the fixed setups make them easy to work out.

The expectations match the contract that `smooth_collision` states: it goes back to the start-of-frame position, then takes again each axis that alone meets no block. I use a tolerance of 1e-9 for the diagonal sums, as the touch-stick rows do, and exact equality for the whole-pixel keyboard steps. The added messages name the frame or the face, so a failure shows which case broke.

@@ -39,12 +39,15 @@
 TEST(smooth_collision, the_touch_stick_slides_player_1_along_a_wall_face_and_stops_it_in_a_corner) {
     const double diag = 7 * std::sqrt(0.5);
     struct row { const char* name; std::vector<rt::placed_actor> walls; double direction; double x, y; };
-    // Player 1 at (500, 500), its box 15 px each side; down and to the right at 7 px a frame, so
-    // three steps fit before its right edge meets a face at x 534.
+    // Player 1 at (500, 500), its box 15 px each side, at 7 px a frame. Down and to the right,
+    // three steps fit before a face at 534 and seven before one at 554; straight to the right,
+    // two fit before a face at x 534.
     const row rows[] = {
         {"vertical face: keeps the vertical part", {block("unit_wall", 534, 0, 1, 40)}, -45, 500 + 3 * diag, 500 + 10 * diag},
         {"horizontal face: keeps the horizontal part", {block("unit_wall", 0, 534, 40, 1)}, -45, 500 + 10 * diag, 500 + 3 * diag},
         {"straight at the face: stops at the gap it had", {block("unit_wall", 534, 0, 1, 40)}, 0, 514, 500},
+        {"corner: slides down the right face, then stops at the one below",
+         {block("unit_wall", 534, 0, 1, 40), block("unit_wall", 0, 554, 40, 1)}, -45, 500 + 3 * diag, 500 + 7 * diag},
     };
     for (const row& c : rows) {
         std::vector<rt::placed_actor> placed = c.walls;
@@ -62,10 +65,16 @@
     // back to where the frame began, and the other axis is the other block's.
     level_room r({block("unit_wall", 534, 0, 1, 40), block("unit_wall", 0, 534, 40, 1), {"solo", 500, 500}});
     push(r, 7, -45);
-    r.frames(4);
+    const double diag = 7 * std::sqrt(0.5);
+    for (int k = 1; k <= 4; ++k) {
+        r.frames(1);
+        const double at = 500 + (k < 4 ? k : 3) * diag;  // the fourth step meets both faces
+        EXPECT_NEAR(r.p1()->x, at, 1e-9) << "frame " << k;
+        EXPECT_NEAR(r.p1()->y, at, 1e-9) << "frame " << k;
+    }
     const double x = r.p1()->x, y = r.p1()->y;
-    EXPECT_LT(x + 15, 534 + 7) << "not through the wall";
-    EXPECT_LT(y + 15, 534 + 7);
+    EXPECT_LE(x + 15, 534) << "not inside the face on the right";
+    EXPECT_LE(y + 15, 534) << "not inside the face below";
     r.frames(5);
     EXPECT_EQ(r.p1()->x, x);
     EXPECT_EQ(r.p1()->y, y);
@@ -73,12 +82,15 @@
 
 TEST(smooth_collision, a_straight_keyboard_step_into_a_unit_wall_is_undone_keeping_the_gap) {
     // No o_noway here: the probe finds nothing, the step lands in the wall and the slide takes it
-    // back to where the frame began.
-    level_room r({block("unit_wall", 522, 0, 1, 40), {"solo", 500, 500}});
-    r.in().key_event('D', true);
-    r.frames(4);
-    EXPECT_EQ(r.p1()->x, 507);
-    EXPECT_EQ(r.p1()->y, 500);
+    // back to where the frame began. One step fits before each face and leaves a gap of 0, 3 or
+    // 6 px, which the undone steps neither close nor widen.
+    for (const double face : {522.0, 525.0, 528.0}) {
+        level_room r({block("unit_wall", face, 0, 1, 40), {"solo", 500, 500}});
+        r.in().key_event('D', true);
+        r.frames(4);
+        EXPECT_EQ(r.p1()->x, 507) << "face at " << face;
+        EXPECT_EQ(r.p1()->y, 500) << "face at " << face;
+    }
 }
 
 namespace {
@@ -194,8 +206,10 @@
                     ASSERT_FALSE(inside_a_block(r)) << how.name << " gaps " << gx << "," << gy << " frame " << k;
                 }
                 const double x = r.p1()->x, y = r.p1()->y;
-                EXPECT_LT(715 - (x + 15), 11) << how.name << " gaps " << gx << "," << gy;
-                EXPECT_LT(715 - (y + 15), 11) << how.name << " gaps " << gx << "," << gy;
+                // No further step fits: each gap left is under one axis's share of this input's step.
+                const double share = (how.running ? 11 : 7) * std::sqrt(0.5);
+                EXPECT_LT(715 - (x + 15), share) << how.name << " gaps " << gx << "," << gy;
+                EXPECT_LT(715 - (y + 15), share) << how.name << " gaps " << gx << "," << gy;
                 r.frames(3);
                 EXPECT_EQ(r.p1()->x, x) << how.name;
                 EXPECT_EQ(r.p1()->y, y) << how.name;
